The draw benchmark measures a single creature with empty hands, alone on the screen. The game also draws creatures that hold a weapon, a second model played with the same animation, and many creatures that share one slot. Neither cost can be read from the present numbers. Please add draw benchmarks for one armed creature and for crowds of 8 and 64 creatures in differing animations, each with and without waiting for the driver. The triangle counter should cover what a frame draws, and the crowd should also report creatures per second. The existing benchmarks must keep their names, arguments and workload.

BM_DrawInterpolatedCreature builds one Model, one ModelSlot and one ModelInstance, starts animation 1 and draws that instance once per iteration. This is a fair measure of one blended mesh, but it is the simplest case the slot code supports. ModelSlot also carries hasWeapon, weaponModel and weaponAnimations, and the benchmark leaves all three at their defaults. A change that makes weapon drawing slower would therefore leave the reported time untouched.

The second gap is the number of instances. A slot exists so that many actors can share one model, yet the benchmark draws the same instance every time. It keeps reading the two key frames it has just read, so the vertex data is probably warm in the cache. In play, the next creature is usually in another animation and reads other frames. A per-creature time taken from a single instance may be too optimistic, and a crowd benchmark would show by how much.

I want the three draw benchmarks to share one body, because a comparison between them only means something if the projection, the clock and the finishing rule are identical. So the present function becomes drawCreatures, with the count, the armed flag and the finish flag as parameters, and each benchmark is a short caller. Copying the body twice would be quicker to write, but the copies could drift apart. Adding arguments to the existing benchmark is also possible, but it would change its reported name and break comparison with older figures.

A weapon needs a model file of its own. The generator has its counts fixed at 400 vertices, 700 triangles and 500 texture coordinates, so I move them into a ModelShape and pass the shape in. The creature's shape holds the same three numbers and the same scale of 0.2, which means the generated creature is unchanged and the parse and load benchmarks still work on the same bytes. The weapon's shape is 90 vertices, 140 triangles and 120 texture coordinates.

The frame list must not vary with the shape. The weapon is drawn with the creature's animation, so it needs the same animation indices and frame ranges as the creature. Both files therefore keep 198 frames in 14 animations, and only the mesh size and the scale differ. A weapon file with fewer frames could lack the animation being played, and chooseNextFrame returns false in that case, so the benchmark would quietly measure nothing extra.

The scale belongs in the shape because of the runs that call glFinish. Packed coordinates are bytes, so at 0.2 a model reaches up to 51 units. If the weapon used that scale too, it would cover about as much of the screen as the creature, and the rasterising time would be exaggerated. At 0.05 it reaches at most 12.75 units, which is a more sensible proportion for something held in a hand.

Setting hasWeapon and weaponModel is not enough. weaponAnimations starts as five zeros, so out of the box the only animation it lists is number 0, while the benchmark plays animation 1. I set the WEAPON_WALK entry to 1, so that showsWeapon is true for the animation in use. Forgetting this would give an armed benchmark with the same cost as the unarmed one, an easy mistake to miss because nothing fails.

For the crowd, each instance gets its own animation, but animation 0 has to be avoided. deathAnimation in a fresh slot is 0, and the death animation stays on its last frame instead of wrapping. With 14 animations, a plain (1 + i) % 14 would give animation 0 to instance 13, and that creature would soon stop stepping. The expression 1 + i % 13 gives instance 0 animation 1, instance 12 animation 13, and instance 13 animation 1 again. The single creature therefore still plays animation 1.

The clock must move once per frame and not once per instance. Today g_now grows by 40 before the only draw, and a key frame lasts 125 ms, so the pose moves on about every third draw. If I advanced the clock for every creature in a crowd of 8, each one would see 320 ms between its own draws, well past a key frame. stepTime does not clamp its factor, so the blend would run beyond the next frame. With the increment outside the instance loop, every creature sees 40 ms.

Positions need a little care as well. Instances stand in columns of eight, six units apart on the first two axes, which puts instance 0 at the origin, where the single creature already is. The furthest offset for 64 creatures is 42 units, and with a mesh reaching 51 units the sum is 93, inside the 100 units that the view extends to each side. They overlap heavily, so the finishing runs include overdraw, but no creature is clipped away.

The triangle counter now takes its value from the faceCount of frame 0 of one model. I compute it per instance instead, adding the weapon's faces only when the slot has a weapon and showsWeapon agrees for that instance's animation. The single creature still reports 700. The armed one reports 700 plus 140, which is 840, and the crowds report 5600 and 44800. The counter also serves as a check, because 700 on the armed benchmark would mean the weapon is not shown.

The crowd additionally sets the number of items processed to the iterations multiplied by the creature count. That yields creatures per second, which can be compared directly between 8 and 64. I leave this out of the shared function, since otherwise the existing benchmark would gain an output column nobody needs. When no GL context exists, drawCreatures skips with the same message as before, and the item count is then simply zero.

Lifetimes are simple, because models, slot and instances are all locals of drawCreatures and the instances vector is sized once, so the stored pointers stay valid. The count parameter is a std::size_t, which lets the vector be constructed directly from it. What deserves checking on a machine with a display is that the armed run reports 840 triangles, that the crowd runs report theirs, and that the single creature's time stays near its earlier level, as the only extra work per iteration is a loop over one element.

@@ -1,4 +1,5 @@
-// Loading a model file and drawing one interpolated model.
+// Loading a model file and drawing interpolated models: one creature, a
+// creature with a weapon and a crowd.
 #include "bench/bench_window.h"
 #include "model/md2.h"
 #include "model/slot.h"
@@ -11,14 +12,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// A model of the size of a typical creature: 198 frames of 400 vertices in
-// 14 animations, 700 triangles, 500 texture coordinates.
-std::vector<std::uint8_t> creatureFile() {
+struct ModelShape {
+    int vertices, triangles, texCoords;
+    float scale;
+};
+// The size of a typical creature and of a weapon in its hand.
+constexpr ModelShape CREATURE_SHAPE = {400, 700, 500, 0.2f};
+constexpr ModelShape WEAPON_SHAPE = {90, 140, 120, 0.05f};
+
+// A model file of the given shape. Every shape has the same 198 frames in 14
+// animations, so that a weapon can play the animations of its creature.
+std::vector<std::uint8_t> modelFile(const ModelShape& shape) {
     md2test::File file;
-    const int vertices = 400, triangles = 700, texCoords = 500;
+    const auto [vertices, triangles, texCoords, scale] = shape;
     for (int i = 0; i < texCoords; ++i)
         file.texCoords.push_back({std::int16_t(i % 256), std::int16_t(i / 2 % 256)});
     for (int i = 0; i < triangles; ++i) {
@@ -36,14 +46,19 @@
         for (int v = 0; v < vertices; ++v)
             frame.vertices[std::size_t(v)] = {std::uint8_t(v * 7 + f), std::uint8_t(v * 13),
                                               std::uint8_t(v * 3 + f * 2)};
-        frame.scale[0] = frame.scale[1] = frame.scale[2] = 0.2f;
+        frame.scale[0] = frame.scale[1] = frame.scale[2] = scale;
         file.frames.push_back(frame);
     }
     return file.bytes();
 }
 
 const std::vector<std::uint8_t>& creatureBytes() {
-    static const std::vector<std::uint8_t> bytes = creatureFile();
+    static const std::vector<std::uint8_t> bytes = modelFile(CREATURE_SHAPE);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& weaponBytes() {
+    static const std::vector<std::uint8_t> bytes = modelFile(WEAPON_SHAPE);
     return bytes;
 }
 
@@ -81,16 +96,15 @@
     return g_now;
 }
 
-// One instance of the creature drawn blended between two key frames; the
-// clock moves 40 ms a draw so the frames step as in play. With argument 1
-// glFinish makes the time include the driver's rasterising, with 0 it is the
-// cost of the calls alone.
-void BM_DrawInterpolatedCreature(benchmark::State& state) {
+// Draws count instances of the creature in every iteration, each blended
+// between two key frames; the clock moves 40 ms an iteration so the frames
+// step as in play. With finish glFinish makes the time include the driver's
+// rasterising, without it the time is the cost of the calls alone.
+void drawCreatures(benchmark::State& state, std::size_t count, bool armed, bool finish) {
     if (!win::HasContext()) {
         state.SkipWithError("no display for GL");
         return;
     }
-    const bool finish = state.range(0) != 0;
     const auto& bytes = creatureBytes();
     Md2Loader loader;
     Model model;
@@ -99,9 +113,24 @@
     slot.model = &model;
     slot.animationCount = model.animationCount;
     slot.scale = 1.0f;
-    ModelInstance instance;
-    instance.slot = &slot;
-    instance.setAnimation(1);
+    Model weapon;
+    if (armed) {
+        const auto& weaponFile = weaponBytes();
+        loader.parse(weapon, weaponFile.data(), weaponFile.size(), "weapon.md2");
+        slot.hasWeapon = true;
+        slot.weaponModel = &weapon;
+        slot.weaponAnimations[WEAPON_WALK] = 1;
+    }
+    std::vector<ModelInstance> instances(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        instances[i].slot = &slot;
+        // Not animation 0: it is the slot's death animation, which stops on
+        // its last frame.
+        instances[i].setAnimation(1 + int(i) % (slot.animationCount - 1));
+        // Close together, so that 64 fit the view of 100 units to each side.
+        instances[i].position[0] = double(i % 8) * 6.0;
+        instances[i].position[1] = double(i / 8) * 6.0;
+    }
     setAnimationClock(benchClock);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -110,14 +139,43 @@
     glLoadIdentity();
     for (auto _ : state) {
         g_now += 40;
-        instance.draw();
+        for (ModelInstance& instance : instances)
+            instance.draw();
         if (finish) glFinish();
     }
     glFinish();
     setAnimationClock(nullptr);
-    state.counters["triangles"] = double(model.frames[0].faceCount);
+    int triangles = 0;
+    for (const ModelInstance& instance : instances) {
+        triangles += model.frames[0].faceCount;
+        if (slot.hasWeapon && slot.showsWeapon(instance.animation))
+            triangles += weapon.frames[0].faceCount;
+    }
+    state.counters["triangles"] = double(triangles);
+}
+
+// The last argument of each draw benchmark is 1 to finish every iteration.
+void BM_DrawInterpolatedCreature(benchmark::State& state) {
+    drawCreatures(state, 1, false, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawInterpolatedCreature)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawArmedCreature(benchmark::State& state) {
+    drawCreatures(state, 1, true, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawArmedCreature)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first argument is the number of creatures; an item is one creature.
+void BM_DrawCreatureCrowd(benchmark::State& state) {
+    drawCreatures(state, std::size_t(state.range(0)), false, state.range(1) != 0);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(state.range(0)));
+}
+BENCHMARK(BM_DrawCreatureCrowd)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
